The parameter tests state the same facts in several places. The initial values are written out twice, and every test that runs against a loaded plug-in repeats the same start-up check. The gain, dry and switch tests work out from the index which field or text to expect, so a wrong expectation is hard to spot. Please restructure them so that the initial values and the start-up stand once, and each gain and switch has its expectations beside its index. Every value, text and stored setting checked today must still be checked, with the same expected results.

The duplication starts with the loaded plug-in tests. Each of the three `TEST_P` bodies opens with `auto host = loadStarted(GetParam());` followed by `ASSERT_TRUE(host);`, while the `Parameters` fixture itself is an empty class. This start-up is exactly what a fixture is for, and a new test in the suite would have to copy both lines and could forget the second one.

The second duplication is the array of initial values, `{0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f}`. It appears in `InitialValuesNamesLabelsAndTexts` and again at the end of `IndicesOutsideTheRangeChangeAndWriteNothing`, where it proves that rejected indices leave the real parameters alone. Both copies mean the same thing, the state of a freshly started effect. If a default changes, both have to change, and nothing ties them together.

The first of those tests also keeps its expectations in four parallel arrays: `values`, `names`, `labels` and `texts`. To learn what "Gate" should report, a reader counts to the seventh entry in each. One record per parameter puts the value, name, label and text side by side, and a misplaced entry then stands out. The comment that explains the gain texts, the bits text and the padding belongs with that table, so it moves there.

I therefore give the fixture a `SetUp` that fills a `host` member and asserts it, plus a small helper, `expectInitialValues`, that compares all eight values with the table. GoogleTest builds a new fixture object for every test, so each test still gets its own started effect. That matters because these tests set parameters and must not inherit values from one another. Sharing one host per suite would save loading time, but it would break that isolation.

The failure path needs care. `loadStarted` records a failure and returns a null pointer when the module does not load. Today `ASSERT_TRUE(host)` then returns from the test body. In `SetUp` the same assertion is a fatal failure, and GoogleTest does not run the body after a fatal failure in `SetUp`. No test can therefore dereference a null `host`, and the body no longer has to guard against it.

The member keeps the name `host`, so the calls in the test bodies read as before. There is also a namespace with that name, so I write the member's type as `vorpelix::host::PluginHost`. The name looked up in class scope is then `vorpelix`, and the member cannot be confused with the namespace. Because the file now names `std::unique_ptr` itself, it includes `<memory>` directly.

The helper adds a `SCOPED_TRACE` with the index, which the loop at the end of the out-of-range test lacks today. A mismatch there would print two numbers without saying which parameter they belong to. Each of the two tests calls the helper once, so the test name together with the index is enough to locate a failure.

The gain and dry test has a different weakness. Its cases mix three parameters in one list, and the loop then sorts them out: one branch for `kParamDryThru`, another for values that are not NaN, and inside that a conditional choosing between `inGainFactor()` and `outGainFactor()`. The part that decides what is being checked therefore sits below the table and has to be read as logic. If that conditional were wrong, the test could compare the factor of the other gain.

Dry does not share the gain formula: its kept value is compared directly with `c.v`, and its text is v x 100. I give it a short test of its own with its four existing cases. For the two gains, each entry holds the index, a pointer to the `Probe` member that returns its factor, and the cases that belong to it. The number of cases differs between the gains, so they go in a `std::vector`, and the file includes `<vector>` for it. I considered running one common case list through both gains, but that would add expectations, and this work should only rearrange the ones that exist.

Take dry at -0.5. Today the loop reaches the display check, expects "-49", then enters the `kParamDryThru` branch and expects `dryValue` to be -0.5. In the separate test the same two expectations hold without a branch: -0.5 x 100 is -50, adding 0.5 gives -49.5, and cutting toward zero gives -49. For `kParamInGain` at 2.0 both forms expect the text "1600" and the factor 2 x 2 x 4, which is 16, but the new form takes the accessor from the entry instead of choosing it by comparing indices.

NaN still needs a condition, because NaN never compares equal to itself and `EXPECT_EQ` on the factor would fail. The case for `kParamOutGain` with `kNaN` therefore keeps its "***" text check and skips the factor comparison, as it does today. The two closing checks, a factor of 1 for an input gain of 0.5 and of 4 for an output gain of 1.0, stay after the loop. They pin fixed numbers, whereas the loop computes its expected factor with a formula.

The switch test picks its text with `onTexts[index - kParamConstant]`, and a comment has to explain that this relies on the three indices being consecutive. The stored field comes from a nested conditional whose last branch silently covers every index other than constant and gate. I replace both with a table of index, on-text and a pointer to the `Relaxed<bool>` member of `ScalderPrg`. The comment about consecutive indices goes away, because the test no longer depends on that.

With `kParamGate` and 0.5f, the present code computes an offset of 1, finds "GATE", and reads `record.gate` through the second condition. With the table, the gate entry supplies "GATE" and `&ScalderPrg::gate` directly. For -0.0f both forms expect 0.0f, "OFF" and a stored false. I call `load()` on the selected field, so the comparison is between two plain `bool` values, as it is today with the local `stored`. The order of the switches and of the values within each one is unchanged, which keeps the sequence of calls on the single `Probe` the same.

What has to be verified afterwards is mainly that nothing was lost in the regrouping. The fifteen gain and dry cases should be accounted for as seven for the input gain, four for the output gain and four for dry. The switch test should still run six values for each of three switches, and the eight initial values should still be compared in both plug-in tests. The plug-in itself is not touched, so any new failure would point to a mistake in the rearranged tables.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Plugins.h"
 #include "Probe.h"
@@ -26,29 +28,57 @@
     return text;
 }
 
-class Parameters : public testing::TestWithParam<Profile> {};
+// What a freshly started effect reports for one parameter.
+struct InitialParameter {
+    float value;
+    const char* name;
+    const char* label;
+    const char* text;
+};
+
+// By parameter index. The gain texts show 0.5 squared times 400, bits shows 0.25 x 16, and a
+// single digit is padded to two characters.
+const InitialParameter kInitialParameters[] = {
+    {0.0f, "s.rate", "Hz", "44100"},
+    {0.25f, "bits", "bits", "4.00"},
+    {0.5f, "In Gain", "%", "100"},
+    {0.5f, "Out Gain", "%", "100"},
+    {0.0f, "Dry Thru", "%", " 0"},
+    {1.0f, "Constant", "%", "ON"},
+    {1.0f, "Gate", "%", "GATE"},
+    {0.0f, "LinIntrp", "%", "OFF"},
+};
+
+// Every test gets a started effect of its own; its body does not run when the loading fails.
+class Parameters : public testing::TestWithParam<Profile> {
+protected:
+    void SetUp() override {
+        host = loadStarted(GetParam());
+        ASSERT_TRUE(host);
+    }
+
+    void expectInitialValues() {
+        for (VstInt32 i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host->getParameter(i), kInitialParameters[i].value);
+        }
+    }
+
+    std::unique_ptr<vorpelix::host::PluginHost> host;
+};
 
 TEST_P(Parameters, InitialValuesNamesLabelsAndTexts) {
-    auto host = loadStarted(GetParam());
-    ASSERT_TRUE(host);
-    const float values[] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
-    const char* names[] = {"s.rate", "bits", "In Gain", "Out Gain", "Dry Thru", "Constant", "Gate", "LinIntrp"};
-    const char* labels[] = {"Hz", "bits", "%", "%", "%", "%", "%", "%"};
-    // The gain texts show 0.5 squared times 400, bits shows 0.25 x 16, and a single digit is
-    // padded to two characters.
-    const char* texts[] = {"44100", "4.00", "100", "100", " 0", "ON", "GATE", "OFF"};
+    expectInitialValues();
     for (VstInt32 i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(host->getParameter(i), values[i]);
-        EXPECT_EQ(host->parameterName(i), names[i]);
-        EXPECT_EQ(host->parameterLabel(i), labels[i]);
-        EXPECT_EQ(host->parameterDisplay(i), texts[i]);
+        const InitialParameter& expected = kInitialParameters[i];
+        EXPECT_EQ(host->parameterName(i), expected.name);
+        EXPECT_EQ(host->parameterLabel(i), expected.label);
+        EXPECT_EQ(host->parameterDisplay(i), expected.text);
     }
 }
 
 TEST_P(Parameters, IndicesOutsideTheRangeChangeAndWriteNothing) {
-    auto host = loadStarted(GetParam());
-    ASSERT_TRUE(host);
     for (VstInt32 index : {8, -1, 1000, std::numeric_limits<VstInt32>::min()}) {
         SCOPED_TRACE(index);
         host->setParameter(index, 0.75f);
@@ -62,15 +92,11 @@
         }
         EXPECT_EQ(host->parameterLabel(index), "%");
     }
-    const float values[] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
-    for (VstInt32 i = 0; i < 8; ++i)
-        EXPECT_EQ(host->getParameter(i), values[i]);
+    expectInitialValues();
 }
 
 // A host's text buffer may be just the 9 bytes the interface promises: nothing is written past it.
 TEST_P(Parameters, TextsStayWithinNineBytesForAnyValue) {
-    auto host = loadStarted(GetParam());
-    ASSERT_TRUE(host);
     const float values[] = {0.0f, 1.0f, 500.0f, -500.0f, 1e30f, -1e30f, kNaN,
                             std::numeric_limits<float>::infinity(), 6.25e26f, 1e-30f};
     for (VstInt32 index = 0; index < 8; ++index) {
@@ -196,32 +222,50 @@
     EXPECT_TRUE(std::isnan(p.threshold()));
 }
 
+TEST(GainAndDryParameters, DryValueAndTexts) {
+    struct Case {
+        float v;
+        const char* text;
+    };
+    // Dry shows v x 100, rounded by adding 0.5 and cutting toward zero: -0.5 gives -49.5 and so
+    // -49.
+    const Case cases[] = {{0.5f, "50"}, {1.0f, "100"}, {-0.5f, "-49"}, {0.0f, " 0"}};
+    Probe p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        p.setParameter(kParamDryThru, c.v);
+        EXPECT_EQ(display(p, kParamDryThru), c.text);
+        EXPECT_EQ(p.dryValue, c.v);
+    }
+}
+
 TEST(GainAndDryParameters, FactorsAndTexts) {
     struct Case {
+        float v;
+        const char* text;
+    };
+    struct Gain {
         VstInt32 index;
-        float v;
-        const char* text;
-    };
-    // A gain shows v x v x 400 and dry shows v x 100, rounded by adding 0.5 and cutting toward
-    // zero: dry -0.5 gives -49.5 and so -49. Gain 500 would need the nine digits of 100000000, so
-    // it shows asterisks, as NaN does.
-    const Case cases[] = {
-        {kParamInGain, 0.5f, "100"},  {kParamInGain, 1.0f, "400"},  {kParamInGain, 0.1f, " 4"},
-        {kParamInGain, 0.0f, " 0"},   {kParamInGain, -0.5f, "100"}, {kParamOutGain, 0.5f, "100"},
-        {kParamOutGain, 1.0f, "400"}, {kParamOutGain, 0.1f, " 4"},  {kParamInGain, 2.0f, "1600"},
-        {kParamDryThru, 0.5f, "50"},  {kParamDryThru, 1.0f, "100"}, {kParamDryThru, -0.5f, "-49"},
-        {kParamDryThru, 0.0f, " 0"},  {kParamInGain, 500.0f, "***"}, {kParamOutGain, kNaN, "***"},
-    };
-    Probe p;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.v);
-        p.setParameter(c.index, c.v);
-        EXPECT_EQ(display(p, c.index), c.text);
-        if (c.index == kParamDryThru) {
-            EXPECT_EQ(p.dryValue, c.v);
-        } else if (!std::isnan(c.v)) {
-            const float factor = (c.v * c.v) * 4.0f;
-            EXPECT_EQ(c.index == kParamInGain ? p.inGainFactor() : p.outGainFactor(), factor);
+        float (Probe::*factor)() const;
+        std::vector<Case> cases;
+    };
+    // A gain shows v x v x 400, rounded as dry is. Gain 500 would need the nine digits of
+    // 100000000, so it shows asterisks, as NaN does.
+    const Gain gains[] = {
+        {kParamInGain,
+         &Probe::inGainFactor,
+         {{0.5f, "100"}, {1.0f, "400"}, {0.1f, " 4"}, {0.0f, " 0"}, {-0.5f, "100"}, {2.0f, "1600"}, {500.0f, "***"}}},
+        {kParamOutGain, &Probe::outGainFactor, {{0.5f, "100"}, {1.0f, "400"}, {0.1f, " 4"}, {kNaN, "***"}}},
+    };
+    Probe p;
+    for (const Gain& gain : gains) {
+        for (const Case& c : gain.cases) {
+            SCOPED_TRACE(testing::Message() << gain.index << " " << c.v);
+            p.setParameter(gain.index, c.v);
+            EXPECT_EQ(display(p, gain.index), c.text);
+            if (!std::isnan(c.v)) {
+                EXPECT_EQ((p.*gain.factor)(), (c.v * c.v) * 4.0f);
+            }
         }
     }
     p.setParameter(kParamInGain, 0.5f);
@@ -237,20 +281,24 @@
     };
     // -0.0 compares equal to zero and is off; NaN compares unequal to it and is on.
     const Case cases[] = {{0.5f, true}, {-0.0f, false}, {kNaN, true}, {0.0f, false}, {-1.0f, true}, {2.0f, true}};
-    const char* onTexts[] = {"ON", "GATE", "ON"};
-    Probe p;
-    for (VstInt32 index : {kParamConstant, kParamGate, kParamLinIntrp}) {
+    struct Switch {
+        VstInt32 index;
+        const char* onText;
+        Relaxed<bool> ScalderPrg::*stored;
+    };
+    const Switch switches[] = {
+        {kParamConstant, "ON", &ScalderPrg::constant},
+        {kParamGate, "GATE", &ScalderPrg::gate},
+        {kParamLinIntrp, "ON", &ScalderPrg::linIntrp},
+    };
+    Probe p;
+    for (const Switch& s : switches) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << index << " " << c.v);
-            p.setParameter(index, c.v);
-            EXPECT_EQ(p.getParameter(index), c.on ? 1.0f : 0.0f);
-            // Constant, gate and interpolation have consecutive indices, so the difference picks
-            // the text from onTexts.
-            EXPECT_EQ(display(p, index), c.on ? onTexts[index - kParamConstant] : "OFF");
-            const ScalderPrg& record = p.programs[0];
-            const bool stored = index == kParamConstant ? record.constant : index == kParamGate ? record.gate
-                                                                                                 : record.linIntrp;
-            EXPECT_EQ(stored, c.on);
+            SCOPED_TRACE(testing::Message() << s.index << " " << c.v);
+            p.setParameter(s.index, c.v);
+            EXPECT_EQ(p.getParameter(s.index), c.on ? 1.0f : 0.0f);
+            EXPECT_EQ(display(p, s.index), c.on ? s.onText : "OFF");
+            EXPECT_EQ((p.programs[0].*s.stored).load(), c.on);
         }
     }
 }
